Pictures do not keep their scale when we write them. A picture with an alpha channel and a device pixel ratio above 1 comes out shrunk into the top left corner, with white around it, in GIF and JPEG alike. A JPEG file also never states the picture's resolution, so a 300 dpi scan reaches other programs with no physical size. Such pictures should fill the whole image. A JPEG should state the picture's resolution in dots per inch, including the default one that Qt assigns, whenever the header can hold it. Pixel dimensions, quality and smoothing must stay as they are.

Two properties of a QImage describe its scale apart from its pixels: the device pixel ratio and the dots per metre. The present code mishandles the first and drops the second. Both problems show up in `OnWhite`, which flattens a picture with an alpha channel, and the second one continues in the JPEG compression, which never sets a density.

The shrinking comes from `p.drawImage(0, 0, picture)`. `flat` is created with `picture.size()`, which counts pixels, and a new image has a device pixel ratio of 1. When only a position is given, Qt draws an image at its size in pixels divided by its ratio. A 200 by 100 picture with alpha and a ratio of 2 therefore covers only 100 by 50 pixels of `flat`, and the remainder stays white. A picture without alpha returns earlier through `convertToFormat` and is not affected, so the fault depends on a property that seems unrelated to size. The program saves pasted pictures through both writers, and a screenshot from a high-density display is probably the likeliest way to meet it.

I want to draw into `flat.rect()` instead of at a position. With a target rectangle, the source is the whole image in its own pixels and the ratio plays no part, so the 200 by 100 picture fills all 200 by 100 pixels. The alternative is to give `flat` the same ratio as the picture. The two scale factors should then cancel, but for a ratio such as 1.5 and an odd width that leaves an exact copy to floating-point arithmetic. A rectangle of whole pixels is simpler and leaves nothing to cancel. At a ratio of 1 it covers the same area as today.

The resolution is lost in two steps. A newly created `flat` has Qt's default dots per metre and not those of the picture, so I have to copy both values over. The opaque path needs nothing, because `convertToFormat` carries this metadata along. After that, `CompressJpeg` has to pass the resolution to the library. `jpeg_set_defaults` leaves a density of 1 by 1 with no unit, which states an aspect ratio and no physical size.

The JPEG header stores density as 16-bit numbers, per inch or per centimetre. I choose inches, because whole dots per centimetre are too coarse: 96 dpi would become 38 per centimetre, which is about 96.5 dpi. A picture at 11811 dots per metre gives 299.9994 after multiplying by 0.0254, so I have to round, since truncation would write 299. Today that file carries no unit, and with the new code it says 300 by 300 dots per inch. A picture 600 pixels wide is then known to be 2 inches wide.

Some values do not fit. A picture at 10 dots per metre rounds to 0 dots per inch, and a value above 65535 exceeds the field. In those cases I leave the library's default alone, because a clamped number would be a false statement. The same applies when only one of the two sides fits, since both share a single unit. The density also has to be set after `jpeg_set_defaults`, like quality and smoothing, and the comment there should mention it.

One consequence is visible to callers. A picture whose resolution nobody has set still carries Qt's default, commonly 96 dpi, so its JPEG now states that value where it used to state none. I accept this, because it is what the QImage itself reports. A program that lays pictures out by their stated resolution may show a 300 dpi JPEG smaller than before, which is the purpose of the change. GIF has no field for resolution, so its output gains only the correct drawing.

Tests should encode a picture with alpha and a ratio of 2 in both formats, decode it and check a pixel near the bottom right corner, which is white today. For JPEG, a picture set to 11811 dots per metre should read back at about 300 dpi, once with alpha and once without, because the two take different paths through `OnWhite`. Different horizontal and vertical resolutions would catch swapped sides. A picture at 10 dots per metre should still encode, with the density unit left at 0.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <span>
@@ -24,8 +25,14 @@
     // alpha.
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // A new image starts with the default resolution, so the picture's own is taken over, as
+    // `convertToFormat` does above.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
     QPainter p(&flat);
-    p.drawImage(0, 0, picture);
+    // Drawn at a mere position, a picture with a device pixel ratio of 2 would cover only half of
+    // each side. The target rectangle puts every pixel of it on one of `flat`.
+    p.drawImage(flat.rect(), picture);
     p.end();
     return flat;
 }
@@ -113,6 +120,25 @@
 // Keeps warnings and trace messages off the standard error output.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Qt counts dots per metre, the JPEG header whole dots per inch in 16 bits. Gives 0 for a
+// resolution that the header cannot hold.
+UINT16 DotsPerInch(int dotsPerMeter) {
+    const long dots = std::lround(dotsPerMeter * 0.0254);
+    if (dots < 1 || dots > 65535) return 0;
+    return static_cast<UINT16>(dots);
+}
+
+// States the picture's resolution in the header. The two sides share one unit, so unless both
+// fit, the library's default stays: no unit, and square pixels.
+void SetDensity(jpeg_compress_struct* info, const QImage& rgb) {
+    const UINT16 across = DotsPerInch(rgb.dotsPerMeterX());
+    const UINT16 down = DotsPerInch(rgb.dotsPerMeterY());
+    if (across == 0 || down == 0) return;
+    info->density_unit = 1; // dots per inch
+    info->X_density = across;
+    info->Y_density = down;
+}
+
 // The compression itself, with nothing in it that a jump out of the library would skip
 // destroying: the rows and the output buffer belong to the caller.
 bool CompressJpeg(const QImage& rgb, int quality, int smoothing, unsigned char** buffer,
@@ -136,11 +162,12 @@
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // Needs the input colour space set beforehand, and sets quality and smoothing itself, so ours
-    // must follow.
+    // Needs the input colour space set beforehand, and sets quality, smoothing and density itself,
+    // so ours must follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     info.smoothing_factor = std::clamp(smoothing, 0, 100);
+    SetDensity(&info, rgb);
     jpeg_start_compress(&info, TRUE);
     // The library advances `next_scanline` as it takes rows, which ends the loop.
     while (info.next_scanline < info.image_height) {
